In the slide show set-up, a delay cell in the page table accepts any text. If a teacher enters 2.5, abc or nothing, the dialog says nothing and the page gets 0 seconds, so it flashes by. Editing a delay in the table should accept only whole seconds within the limits of the "Delay (sec)" field below it, 1 to 9999999. An entry cleared or typed as 0 should fall back to the value the cell opened with. A cell that already holds 0 should open at 1, and unreadable text at 10. Cells filled by code must be read as before.

The dialog takes delays in two places, and only one of them checks its input. The field for all pages, m_delayToAll, is a QSpinBox with a range from 1 to kMaximumDelaySeconds. The table cells have no such limit. The comment above kMaximumDelaySeconds says so itself: the limit covers only the spin box, and the cells take any text, which start then has to parse.

The parsing in start cannot repair a bad entry, because it runs when the show is about to begin. It trims the cell's text, calls toInt, and on failure writes a debug line and sets the delay to 0. The teacher sees no debug output. The comment beside m_delayToAll explains what 0 means, namely that the page flashes by, and it admits that a table cell can still produce it. So a typing slip turns into a page nobody can read.

Take a cell holding 10 that the teacher changes to 2.5. Today the cell keeps the text 2.5, toInt fails, ok stays false and the page's delay becomes 0. The same happens with abc and with a cell that was emptied. A typed 0 is worse in one respect: toInt succeeds, so there is not even a debug line, and the page still gets no time.

The right place to stop this is the moment of typing, while the teacher is still looking at the cell. Qt's item views let a delegate supply the editor for one column, so I give the delay column a DelayDelegate whose editor is a QSpinBox. The page column keeps the table's ordinary delegate. QTableWidget and its items stay as they are, and the header needs no new member, because the delegate is local to this source file.

I consider two other ways. One is to have start refuse to run or show a message when a cell does not parse, but that reports the mistake late and the teacher then has to hunt for the row. The other is to put a permanent spin box into each row with setCellWidget. That would create one widget per page and move the value out of the item, while start reads the item. The delegate creates its field only while a cell is being edited and writes the result back to the item.

Both fields should accept the same delays, so the range and the starting value move into setUpDelayField, which m_delayToAll and the cell editor share. The literal 1 becomes kMinimumDelaySeconds, and its comment carries the reason for not allowing 0. For m_delayToAll this changes nothing: it still runs from 1 to 9999999 and still starts at kDefaultDelaySeconds.

Opening the editor needs a rule for text the spin box cannot represent. setEditorData reads the cell with the same trimmed toInt conversion that start uses, now in delayFromText, so the two agree on what counts as a number. If the text is unreadable, the field opens at 10. If it is a number outside the range, setValue moves it to the nearest limit, so 0 and -5 open as 1 and 20000000 opens as 9999999.

The case of 0 is a real one. The board code passes the slide show's last pageDelays back into setPageDelays, so a 0 from an earlier show can come up in the table again. When the teacher opens that cell and confirms it, or moves on to another widget, the cell becomes 1. Escape should leave the 0 in place, since the view closes the editor without committing. I accept that opening and confirming such a cell raises it to 1, because the field shows the 1 before it is stored.

Leaving the field is the subtler part. The view may ask for the value while the spin box still has uninterpreted text, so setModelData calls interpretText before value. An empty field or a typed 0 is not an acceptable value, and a spin box then returns to its previous value. With keyboard tracking on, that previous value would follow each keystroke: deleting 10 one character at a time passes through 1, and an empty field would end as 1. I therefore switch tracking off in the cell editor, so that the fallback is the value it opened with.

With these lines the 2.5 example cannot end as 0. The field takes no decimal fraction, so the keys 2, point and 5 most likely leave 25, and the teacher sees that number in the cell straight away. Typing abc has no effect. Emptying the field and pressing Enter gives 10 again, and typing 0 over the 10 also gives 10. An entry such as 45 is stored as the text 45, which start converts to 45 as it does today.

setModelData stores the value with QString::number rather than as an integer or as the field's displayed text. The cell stays a string, as it is after the table editor used until now, and the digits are the plain ones that toInt reads whatever the interface language is. The editor also takes the whole of option.rect, since a spin box has step buttons and the text area alone would leave it less room.

The fallback in start has to stay. table() is public, so tests or other code can put any text into an item without going through the editor, and a missing item is still possible there. For such cells the outcome is the same as before: abc yields 0 with the debug line, and a padded number is accepted. I change only the conversion call and its comment, because the old wording describes text that a user could type.

Ownership needs a little care. setItemDelegateForColumn does not take the delegate over, so I create it with m_table as its parent and it is destroyed with the table. DelayDelegate declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The only new include is QStyledItemDelegate. The file's opening comment gains a sentence about the spin box in the cell, since that is now part of how the dialog takes its data.

A test can get the delegate from table()->itemDelegateForColumn(1), create an editor for a cell and check that it is a QSpinBox with the range 1 to 9999999. It should pin that a cell with 0 opens at 1 and a cell with abc at 10, and that 45 is written back as the text 45. Clearing an editor that opened at 10 should write 10. A further check should set an item's text to abc directly and confirm that start still emits 0 for that row.

@@ -1,5 +1,7 @@
 /*
  * Builds a frameless dialog that edits a list of page delays and hands it over by signal.
+ * A delay is edited in a spin box that opens in its table cell, so what the user enters there is
+ * always a whole number of seconds within the limits below.
  * setPageDelays fills the table and shows the window; start reads the delay column back into a
  * list, one entry per row, emits startSlideShow and closes. The header, Cancel and the end of the
  * hide animation all lead through onClose to close, which deletes the dialog, so a new one is
@@ -20,6 +22,7 @@
 #include <QSizeGrip>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,10 +34,76 @@
 constexpr int kBorderSize = 2;
 constexpr int kTableFontPointSize = 11;
 constexpr int kDefaultDelaySeconds = 10;
-// Limits only the spin box; table cells take any text, which start has to parse.
+// The limits of both delay fields, the one for all pages and the one that opens in a table cell.
+// The minimum is 1, as a delay of 0 makes a page flash by.
+constexpr int kMinimumDelaySeconds = 1;
 constexpr int kMaximumDelaySeconds = 9999999;
 constexpr int kPageColumn = 0;
 constexpr int kDelayColumn = 1;
+
+// The seconds in a cell's text. Spaces around the number are accepted, while an empty text, abc
+// or 2.5 sets ok to false.
+int delayFromText(const QString &text, bool *ok)
+{
+    return text.trimmed().toInt(ok);
+}
+
+void setUpDelayField(QSpinBox *field)
+{
+    field->setRange(kMinimumDelaySeconds, kMaximumDelaySeconds);
+    field->setValue(kDefaultDelaySeconds);
+}
+
+// Edits a delay cell in a spin box instead of the free text line that the table opens by itself.
+class DelayDelegate : public QStyledItemDelegate
+{
+public:
+    explicit DelayDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        Q_UNUSED(option)
+        Q_UNUSED(index)
+        auto *field = new QSpinBox(parent);
+        setUpDelayField(field);
+        field->setFrame(false);
+        // The value stays the one the cell opened with until the entry is complete, so a field
+        // left empty goes back to it and not to some half-deleted number.
+        field->setKeyboardTracking(false);
+        return field;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *field = static_cast<QSpinBox *>(editor);
+        bool ok = false;
+        const int delay = delayFromText(index.data(Qt::EditRole).toString(), &ok);
+        // A number outside the limits is moved to the nearer one, so a 0 opens as 1.
+        field->setValue(ok ? delay : kDefaultDelaySeconds);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        auto *field = static_cast<QSpinBox *>(editor);
+        // The view can ask for the value before the field has taken in the typed text.
+        field->interpretText();
+        // Stored as plain digits, which delayFromText reads in any interface language.
+        model->setData(index, QString::number(field->value()), Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        Q_UNUSED(index)
+        // The whole cell, as the step buttons need room beside the number.
+        editor->setGeometry(option.rect);
+    }
+};
 } // namespace
 
 SlideShowWidget::SlideShowWidget(QWidget *parent)
@@ -99,6 +168,8 @@
     m_table->setFont(tableFont);
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table does not take the delegate over; as its child the delegate goes with it.
+    m_table->setItemDelegateForColumn(kDelayColumn, new DelayDelegate(m_table));
     m_table->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
     mainLayout->addWidget(m_table);
 
@@ -108,10 +179,7 @@
     applyRow->addWidget(delayLabel);
     m_delayToAll = new QSpinBox(content);
     m_delayToAll->setObjectName(QStringLiteral("sB_DelayToAll"));
-    // Starts at 1, so this field cannot hand out the 0 that makes a page flash by; a table cell
-    // still can.
-    m_delayToAll->setRange(1, kMaximumDelaySeconds);
-    m_delayToAll->setValue(kDefaultDelaySeconds);
+    setUpDelayField(m_delayToAll);
     applyRow->addWidget(m_delayToAll, 1);
     m_applyToAll = new QPushButton(tr("Apply to all pages"), content);
     m_applyToAll->setObjectName(QStringLiteral("pB_ApplyToAll"));
@@ -184,9 +252,9 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem *item = m_table->item(row, kDelayColumn);
         bool ok = false;
-        // Spaces around a number are accepted, while an empty cell, abc or 2.5 fails and a missing
-        // item leaves ok false.
-        int delay = item ? item->text().trimmed().toInt(&ok) : 0;
+        // The cell's spin box writes only whole numbers, but code that fills the table through
+        // table() can leave any text in an item, and a missing item leaves ok false.
+        int delay = item ? delayFromText(item->text(), &ok) : 0;
         if (!ok) {
             qDebug().noquote() << QStringLiteral("Error, conversion to int delay value failed...");
             delay = 0;
